The stepper's plus and minus buttons carry only pictures, and its counts are bare numbers, so a screen reader user cannot tell which gender they concern or why plus stops working. Give them spoken texts for purpose, gender, current count and reached maximum.

Each row's minus and plus get only an object name and pictures, and neither the object name nor a picture is an accessible name. The count labels hold a plain number. Someone who can see the view connects these controls to the title beside them, but a screen reader moving from control to control has no such link. The same applies at the maximum: when room is false both plus buttons are disabled, and the only explanation is the icon_common_add_disable picture.

Qt widgets already have an accessible name and an accessible description, so I can use those without changing anything on screen. A tooltip would be the other simple choice, but it would put new visible text into the view, and it suits a pointer better than a phone-sized window. The button names never change, so they belong in makeRow, where boy already tells the two rows apart. The count names and the limit text depend on the current values, so they belong next to the setEnabled(room) calls in refresh().

Take a maximum of 4. With 2 men and 1 woman, room is true and both plus buttons are enabled; the men's count label has no accessible name today, and it will have 男性2人. With 2 men and 2 women, room is false and both plus buttons are disabled without any text; both will then carry the description 已达人数上限. Going back to 2 and 1 has to clear that description, which is why I assign an empty string when there is room instead of only setting the text at the limit.

Because the description uses the same room value as the enabled state, the two cannot disagree. Changing the maximum through setMaxCount() only stores the value, so the description follows at the next refresh, just as the buttons do. A test should pin down the four button names, a count name after a step, and the limit description appearing at the maximum and disappearing after one person is removed.

@@ -94,6 +94,10 @@
         plus->setImageNamed(QStringLiteral("icon_common_add_enable"));
         // Only plus needs a disabled picture: at its limit minus is hidden instead.
         plus->setImageNamed(QStringLiteral("icon_common_add_disable"), platform::ControlState::Disabled);
+        // Both buttons show only a picture, so a screen reader gets their purpose from these names.
+        const QString who = boy ? QStringLiteral("男性") : QStringLiteral("女性");
+        minus->setAccessibleName(QStringLiteral("减少一名") + who);
+        plus->setAccessibleName(QStringLiteral("增加一名") + who);
     };
     makeRow(true, m_boyTitleLabel, m_boySubtractBtn, m_boyCountLabel, m_boyAddBtn);
     makeRow(false, m_girlTitleLabel, m_girlSubtractBtn, m_girlCountLabel, m_girlAddBtn);
@@ -206,6 +210,14 @@
     const bool room = qint64(m_boyCount) + m_girlCount < m_maxCount;
     m_boyAddBtn->setEnabled(room);
     m_girlAddBtn->setEnabled(room);
+    // The labels show a bare number; the spoken name also says whose count it is.
+    m_boyCountLabel->setAccessibleName(QStringLiteral("男性%1人").arg(m_boyCount));
+    m_girlCountLabel->setAccessibleName(QStringLiteral("女性%1人").arg(m_girlCount));
+    // Says in words what the disabled picture shows: the shared maximum is reached. Set on every
+    // call, so that it is empty again once there is room.
+    const QString limitHint = room ? QString() : QStringLiteral("已达人数上限");
+    m_boyAddBtn->setAccessibleDescription(limitHint);
+    m_girlAddBtn->setAccessibleDescription(limitHint);
 }
 
 // Called after the setter, so the owner sees labels and buttons already matching the counts it
